On a machine without jq, the preset tests never check any combination of presets: the cases that merge presets are passed over and the test ends as skipped. Overlapping presets, such as two data presets used together, have no case at all. I want combined presets checked whether or not jq is installed, including data presets that report the same call and all six data presets at once. Where jq is present, the command in presets/README.md should also be held to giving the same lists. The skip message should then say that only that command went unchecked.

The comment at the start of the stack test states the limitation: merging presets needs jq, its presence is probed first, and the other cases run without it. The skip message at the end confirms the result, "jq is not installed: the combined presets were not checked". Whether a combination works therefore gets checked only on machines that happen to have an extra tool.

The cause is that the test ties two questions together. One is whether the lists of several presets work side by side in the checker. The other is whether the documented shell command produces such a combination. Only the second question needs jq. The first needs a configuration file with the right lists, and the test program can produce that itself, because it already reads presets with `parse_raw_config`.

Putting lists together correctly matters because of how a configuration takes effect: a non-empty list in the file replaces the built-in list whole, and an empty or absent one leaves it alone. If one preset's list simply overrode another's for the same key, the first preset's additions would vanish without any message. So the combination has to be a union for each key. `union_of` builds it, keeping each entry once and in the order of first appearance.

I considered dropping the jq path and merging in process everywhere. That would give up a valuable check, because the test cuts the command out of the README and runs it, which is how a broken documented command is noticed. I also considered an in-process merge only when jq is missing, but then two machines would exercise different things under one test name. Instead, the jq path stays where it is and a separate test covers combinations in process everywhere.

With both ways present, they should not drift apart. After the command has succeeded, I parse `merged.json`, build `union_of(c.presets)` and compare the six lists key by key. I sort both sides first, because a merge command may well reorder entries and a list of globs or names means the same in any order. I do not remove duplicates there, so a command that repeated an entry would fail the comparison.

The in-process result has to reach the built checker as a real file, because the test runs the binary with `--config`. `config_text` writes it with the project's own `JsonWriter`, which takes care of commas and escaping, so the only new include is its header. Keys whose list is empty are left out. An empty list would have the same effect, but a file that names only what it sets looks like the presets themselves.

Both tests need the same steps to run the checker: append `"."`, run in the app's directory, check the exit status, turn the report into text and erase each "./". I move these into `findings_in` rather than copy them, because the path clean-up in particular should exist once. The loop then comes down to a single comparison against `c.expected`.

That move has one consequence. `ASSERT_EQ` returns from the enclosing function and so cannot be used in a function that returns a string. The status check becomes `EXPECT_EQ(run.status, 0)`, which still fails the test but lets the remaining cases run. I print `run.err` with it, so that a refused configuration explains itself. The comparison that follows normally fails as well, since `findings` returns an "invalid report" text when the output does not parse.

The first combination is `nextjs-app-router` with `data-prisma` on `nextjs-app`. Without jq, the present test reaches the skip message and says nothing about this pair. In the new test, the union is written to `union.json`, and the checker has to report the banned import at `app/users/page.tsx:1:1`, the data call at `app/users/page.tsx:5:23`, the global call at `components/UserCard.tsx:3:24` and "scanned 2". These findings need the entries of both presets to be in force together.

The second combination is `data-prisma` with `data-drizzle` on `data`, where the two overlap. Both presets cover the call at `components/PrismaUsers.tsx:2:23`, so the interesting question is whether it comes out twice. Since `union_of` keeps an entry only once, the call matches one entry and is expected once, next to the import at `components/DrizzleUsers.tsx:1:1`, followed by "scanned 6". A merge that repeated entries, or a checker that reported once per preset, would show up as an extra line.

The third combination takes all six data presets. Each adds names of its own, so the expected text has one finding for each of the six component files, in the report's order by file: Drizzle, Kysely, Mongoose, Prisma, Supabase, Typeorm. If the entries of any preset but `data-prisma`, whose call `data-drizzle` covers too, were lost, its line would be missing, and if a name from one library also caught another library's call, an extra line would appear. That makes this case a check on the choice of names as well as on merging.

I run the two overlapping combinations only in process. The documented command continues to be tested with the one combination in the existing table, where the new comparison of lists makes that check stricter. Whether the command also joins two presets that set the same key still has to be checked against its wording in the README, so I do not build an expectation on it here.

There are a few edge cases in the helpers. If a preset cannot be parsed, `union_of` records a failure with the preset's name and the parser's message and goes on, so the cause is visible beside the findings that then differ. The merged file goes into a `FixtureTree`, outside the fixtures, so it is never part of the scan. It is written again for each case under the same name, and `write` presumably replaces the old content, as a function of that kind normally does.

The surrounding words have to follow. The comment on the probe now says that the documented merge command needs jq, not merging as such. The skip message names the command in presets/README.md as the thing that went unchecked, because combined presets are by then covered elsewhere. The description at the top of the file gains a sentence on combinations. What the tests pin down together is that joined presets report the faults of each, once, with or without jq.

@@ -1,7 +1,7 @@
 // The shipped presets (presets/*.json): each parses with the checker's own
 // reader, keeps every built-in entry of the lists it sets, and on a small
 // app of its stack the built checker reports the faults the preset is for
-// and not the server files.
+// and not the server files. Presets put together report the faults of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/json_writer.h"
 #include "config/config.h"
 #include "config/raw_config.h"
 #include "config/scan_rules.h"
@@ -38,6 +39,40 @@
   const std::vector<std::string>* lists[] = {&c.presentation_globs, &c.exempt_globs, &c.banned_modules,
                                              &c.db_methods,         &c.query_tags,   &c.global_calls};
   return *lists[i];
+}
+
+// The lists of `presets` joined key by key, each entry once. A key's list replaces the built-in
+// one whole, so letting one preset override another would lose entries.
+RawConfig union_of(const std::vector<std::string>& presets) {
+  RawConfig all;
+  for (const std::string& preset : presets) {
+    Result<RawConfig> raw = parse_raw_config(read_file(kPresets + "/" + preset + ".json"));
+    if (!raw.ok()) {
+      ADD_FAILURE() << preset << ": " << raw.error();
+      continue;
+    }
+    for (size_t i = 0; i < kConfigListCount; ++i) {
+      std::vector<std::string>& list = all.lists[i];
+      for (const std::string& entry : raw->lists[i]) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+      }
+    }
+  }
+  return all;
+}
+
+// The text of a configuration file that sets the non-empty lists of `config`.
+std::string config_text(const RawConfig& config) {
+  JsonWriter json;
+  json.begin_object();
+  for (size_t i = 0; i < kConfigListCount; ++i) {
+    if (config.lists[i].empty()) continue;
+    json.key(kConfigKeys[i]).begin_array();
+    for (const std::string& entry : config.lists[i]) json.string(entry);
+    json.end_array();
+  }
+  json.end_object();
+  return json.take();
 }
 
 TEST(Presets, ParseAndKeepEveryBuiltInEntry) {
@@ -98,8 +133,24 @@
   return out + "scanned " + std::to_string(report->scanned) + "\n";
 }
 
+// The findings of the built checker, run with `args` on the fixture app `app`.
+std::string findings_in(const std::string& app, std::vector<std::string> args) {
+  args.push_back(".");
+  // The app's directory is the working directory and "." the root, so globs and reported paths
+  // are relative to the app.
+  RunOutput run = run_tessaron(args, kFixtures + "/" + app);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The root "." gives "./" paths; the expectations leave it out.
+  std::string got = findings(run.out);
+  // Erases one "./" per pass until none is left, so "./components/UserCard.tsx:3:24" becomes
+  // "components/UserCard.tsx:3:24".
+  for (size_t at; (at = got.find("./")) != std::string::npos;) got.erase(at, 2);
+  return got;
+}
+
 TEST(Presets, ReportTheFaultsOfTheirStackNotTheServerFiles) {
-  // Merging presets needs jq, so its presence is probed first; the other cases run without it.
+  // The documented merge command needs jq, so its presence is probed first; the other cases run
+  // without it.
   const bool have_jq = run_binary("/bin/sh", {"-c", "command -v jq"}, kFixtures).status == 0;
   struct Case {
     std::vector<std::string> presets;  // none: the built-in lists
@@ -184,23 +235,58 @@
       // is run.
       RunOutput merged = run_binary("/bin/sh", {"-c", command + " > merged.json"}, scratch.root());
       ASSERT_EQ(merged.status, 0) << merged.err;
+      // The command has to give the same lists as union_of, which the test of combined presets
+      // relies on. The order of a list's entries does not matter.
+      Result<RawConfig> documented = parse_raw_config(read_file(scratch.path("merged.json")));
+      ASSERT_TRUE(documented.ok()) << documented.error();
+      RawConfig joined = union_of(c.presets);
+      for (size_t i = 0; i < kConfigListCount; ++i) {
+        std::sort(documented->lists[i].begin(), documented->lists[i].end());
+        std::sort(joined.lists[i].begin(), joined.lists[i].end());
+        EXPECT_EQ(documented->lists[i], joined.lists[i]) << kConfigKeys[i];
+      }
       args = {"--config", scratch.path("merged.json")};
     }
-    args.push_back(".");
-    // The app's directory is the working directory and "." the root, so globs and reported paths
-    // are relative to the app.
-    RunOutput run = run_tessaron(args, kFixtures + "/" + c.app);
-    ASSERT_EQ(run.status, 0);
-    // The root "." gives "./" paths; the expectations leave it out.
-    std::string got = findings(run.out);
-    // Erases one "./" per pass until none is left, so "./components/UserCard.tsx:3:24" becomes
-    // "components/UserCard.tsx:3:24".
-    for (size_t at; (at = got.find("./")) != std::string::npos;) got.erase(at, 2);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(findings_in(c.app, args), c.expected);
   }
   // Comes after the loop, so the cases that need no merging have already been checked when the
   // test is marked as skipped.
-  if (!have_jq) GTEST_SKIP() << "jq is not installed: the combined presets were not checked";
+  if (!have_jq) GTEST_SKIP() << "jq is not installed: the merge command of presets/README.md was not checked";
+}
+
+// Joins the presets in process, so that combinations are checked where jq is missing too.
+TEST(Presets, CombinedPresetsReportTheFaultsOfEach) {
+  struct Case {
+    std::vector<std::string> presets;
+    std::string app;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"nextjs-app-router", "data-prisma"},
+       "nextjs-app",
+       "app/users/page.tsx:1:1 banned-import-in-component\n"
+       "app/users/page.tsx:5:23 raw-db-call-in-component\n"
+       "components/UserCard.tsx:3:24 raw-global-io-in-component\nscanned 2\n"},
+      // Each of the two reports the Prisma call; together they still report it once.
+      {{"data-prisma", "data-drizzle"},
+       "data",
+       "components/DrizzleUsers.tsx:1:1 banned-import-in-component\n"
+       "components/PrismaUsers.tsx:2:23 raw-db-call-in-component\nscanned 6\n"},
+      {{"data-prisma", "data-drizzle", "data-kysely", "data-typeorm", "data-mongoose", "data-supabase"},
+       "data",
+       "components/DrizzleUsers.tsx:1:1 banned-import-in-component\n"
+       "components/KyselyUsers.tsx:2:23 raw-db-call-in-component\n"
+       "components/MongooseUsers.tsx:2:22 raw-db-call-in-component\n"
+       "components/PrismaUsers.tsx:2:23 raw-db-call-in-component\n"
+       "components/SupabaseUsers.tsx:2:26 raw-db-call-in-component\n"
+       "components/TypeormUsers.tsx:2:23 raw-db-call-in-component\nscanned 6\n"},
+  };
+  FixtureTree scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app + " with " + ::testing::PrintToString(c.presets));
+    scratch.write("union.json", config_text(union_of(c.presets)));
+    EXPECT_EQ(findings_in(c.app, {"--config", scratch.path("union.json")}), c.expected);
+  }
 }
 
 }  // namespace
